The export benchmark tool always works at 1920 × 1080 and without the document's pumpkin fit, so the cost of other picture sizes and of fitted drawing cannot be measured. Both modes should accept `fitted` and `size=WxH` after their present arguments, in any order, and `export` should take `burn-in` among them. Sides must be even and from 2 to 8192. A word that the mode does not take, such as a misspelled `burn-in`, is silently ignored today; it should give the usage text and status 2. Runs without the new words should give what they give now.

The tool has two modes, and both are tied to one kind of picture. DumpFrames takes its width and height from VideoSize, builds ExportPicture with only those two numbers, and passes VideoSize again to fwrite. Export fills an ExportOptions with the file name, the range, the loop count and the burn-in flag, and leaves the remaining members at their defaults. Those defaults are fitted set to false and size set to VideoSize. Nothing on the command line reaches either of them.

That is a real gap for a benchmark, because the program itself supports both choices. ExportOptions carries fitted and size, and ExportPicture accepts a PumpkinFit pointer. A fit with its grid bent cuts outlines into many small pieces, so fitted drawing probably costs noticeably more than plain drawing. The picture size governs how many bytes are drawn, written and encoded. A tool that can only measure the unfitted 1920 × 1080 case says nothing about the rest.

There is a second weakness in the same place. The burn-in flag comes from comparing argv[5] with "burn-in", and any other text simply yields false. For `export DOC.glw OUT.mp4 1 burnin` the present code runs the whole export with burnIn false and prints a frame count as usual. The header comment says that burn-in is what makes every frame carry the counter and so be encoded, so the user gets a timing for a different workload without being told. Adding more optional words on top of that behaviour would make it worse, so the words have to be checked.

I use ExportOptions itself as the holder of the parsed words instead of declaring a struct of my own. It already has burnIn, fitted and size with the right defaults, so a run without any words keeps the same values as today. Export then takes the options by value and fills in the file name, the end frame and the loop count, while DumpFrames reads only size and fitted. More positional arguments would be the other obvious route, but they would force a user who wants a size to state burn-in and fit as well. Plain words fit the style that `burn-in` already sets.

The words start at a different index in each mode: at argv[4] for frames, after OUT, and at argv[5] for export, after LOOPS. This keeps LOOPS where it is. It also keeps the existing allowance that `export DOC.glw OUT.mp4` alone runs one loop. If someone leaves LOOPS out and writes `fitted` in its position, std::stoul throws on it and the tool ends with status 1, as it does for any non-number today. I do not try to guess what was meant there.

The size needs strict limits. VideoWriter requires an even width and height, so I refuse odd sides in both modes; a size that works for frames is then also acceptable to export in that respect. Zero is refused too, because a picture without pixels measures nothing. DumpFrames casts the sides to int, so some upper bound is needed, and 8192 keeps the largest picture at 268,435,456 bytes. Whether the encoder takes every size up to that bound still depends on the encoder, and an exception from it ends in the existing catch with status 1.

For parsing I prefer std::from_chars to std::stoul. It accepts neither leading spaces nor a sign for an unsigned type, it reports overflow, and it shows where it stopped, so I can demand that the whole text was used. `size=1280x720x3` therefore fails, because the second side would be `720x3`. An empty side, as in `size=x720`, fails as well. The first `x` is a safe separator, since the prefix `size=` contains none.

Take `frames DOC.glw OUT.bgra size=1280x720`. Under the present lines the last argument has no effect, and each frame adds 8,294,400 bytes to the file. Under the new lines each frame adds 1280 × 4 × 720, which is 3,686,400 bytes. For this to hold, the fwrite row length, its row count and the comparison with the result must all follow the chosen size. If one of them stayed at VideoSize, the tool would read past the picture's rows or report a false write failure. The misspelled `burnin` run from above now prints the usage text and returns 2.

I check the mode and the words before opening the document, so a mistyped command is answered without loading anything. An unknown mode still gives the usage text and status 2, and so does a document that cannot be opened. The frames mode does not take `burn-in`, because its pictures are drawn without a counter; accepting the word there and ignoring it would repeat the fault I want to remove. The fit pointer refers into the document, which main holds until DumpFrames returns, so it outlives the picture.

A test should pin down a few things. A frames run without words must keep 8,294,400 bytes per frame, and a run with `size=1280x720` must give 3,686,400. With a document whose fit is not the identity, `fitted` should change the pictures. `size=1279x720`, `size=0x720`, `size=8194x720` and an unknown word should each return 2. For export, `burn-in`, `fitted` and a size should be accepted in any order after LOOPS.

@@ -2,6 +2,9 @@
 //   lumo-bench-export frames DOC.glw OUT.bgra   the whole animation's pictures, raw B, G, R, X
 //   lumo-bench-export export DOC.glw OUT.mp4 LOOPS [burn-in]   the export run, LOOPS times
 //       over; with burn-in every frame carries the counter and so is encoded
+// After these arguments, and in any order with burn-in, both take
+//   fitted      the pictures are fitted to the pumpkin by the document's fit
+//   size=WxH    the pictures' size, both sides even and at most 8192; 1920x1080 without it
 // Both print the number of frames.
 
 #include "apps/lumo/document/LumoDocument.h"
@@ -9,16 +12,47 @@
 #include "apps/lumo/render/ExportRun.h"
 
 #include <QGuiApplication>
+#include <charconv>
 #include <cstdio>
 #include <exception>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
 using namespace vel::lumo;
 
-int DumpFrames(const LumoDocument& document, const std::string& out) {
+constexpr uint32_t MaximumSide = 8192;
+
+// False unless the whole text is a side that both modes can use: the video needs even ones.
+bool ReadSide(std::string_view text, uint32_t& side) {
+    const char* end = text.data() + text.size();
+    const auto [rest, fault] = std::from_chars(text.data(), end, side);
+    return fault == std::errc() && rest == end && side > 0 && side <= MaximumSide && side % 2 == 0;
+}
+
+// Reads the words after OUT for frames and after LOOPS for export; false at the first word that
+// the mode does not take.
+bool ReadWords(int argc, char* argv[], bool exporting, ExportOptions& options) {
+    for (int i = exporting ? 5 : 4; i < argc; ++i) {
+        const std::string_view word = argv[i];
+        const size_t cross = word.find('x');
+        if (word == "fitted") {
+            options.fitted = true;
+        } else if (exporting && word == "burn-in") {
+            options.burnIn = true;
+        } else if (!word.starts_with("size=") || cross == std::string_view::npos ||
+                   !ReadSide(word.substr(5, cross - 5), options.size.width) ||
+                   !ReadSide(word.substr(cross + 1), options.size.height)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+int DumpFrames(const LumoDocument& document, const std::string& out, const ExportOptions& options) {
     // The file is closed by fclose when this pointer goes out of scope, so every return path,
     // including the failed-write return inside the loop, closes it.
     std::unique_ptr<FILE, int (*)(FILE*)> file(std::fopen(out.c_str(), "wb"), std::fclose);
@@ -26,17 +60,18 @@
         return 1;
     }
     const uint32_t frames = document.GetFrameCount();
-    const int width = static_cast<int>(VideoSize.width);
-    const int height = static_cast<int>(VideoSize.height);
-    ExportPicture picture(width, height);
+    const int width = static_cast<int>(options.size.width);
+    const int height = static_cast<int>(options.size.height);
+    // The fit is the document's own, which outlives the picture.
+    ExportPicture picture(width, height, options.fitted ? &document.GetFit() : nullptr);
     // Each frame is drawn into the same picture and written at once, so the output grows by width
     // × 4 × height bytes a frame: at 1920 × 1080 that is 8,294,400 bytes.
     for (uint32_t f = 0; f < frames; ++f) {
         picture.Draw(document.EvaluateFrame(f), std::nullopt, document.GetFrameRate());
         // fwrite counts whole rows here, so any count below the picture's height is taken as a
         // failed write and ends the tool with status 1.
-        if (std::fwrite(picture.Rows(), size_t{VideoSize.width} * 4, VideoSize.height,
-                        file.get()) != VideoSize.height) {
+        if (std::fwrite(picture.Rows(), size_t{options.size.width} * 4, options.size.height,
+                        file.get()) != options.size.height) {
             return 1;
         }
     }
@@ -44,9 +79,12 @@
     return 0;
 }
 
-int Export(const LumoDocument& document, const std::string& out, uint32_t loops, bool burnIn) {
+int Export(const LumoDocument& document, const std::string& out, uint32_t loops,
+           ExportOptions options) {
     ExportJob job;
-    ExportOptions options{out, 0, document.GetFrameCount(), loops, burnIn};
+    options.fileName = out;
+    options.endFrame = document.GetFrameCount();
+    options.loopCount = loops;
     uint64_t frames = 0;
     // The callback keeps the latest done count and returns true on every call; the last count it
     // sees is the one printed.
@@ -67,22 +105,26 @@
     // Both modes need at least three arguments after the program name; with fewer, mode stays
     // empty and no document is opened, so the usage text is printed.
     const std::string mode = argc > 3 ? argv[1] : "";
+    // An unknown mode or word is answered the same way, before the document is opened.
+    ExportOptions options;
+    const bool understood = (mode == "frames" || mode == "export") &&
+                            ReadWords(argc, argv, mode == "export", options);
     vel::core::FileError error;
-    const auto document = argc > 3 ? LumoDocument::Open(argv[2], error) : nullptr;
-    if (!document || (mode != "frames" && mode != "export")) {
-        std::fputs("usage: lumo-bench-export frames DOC.glw OUT.bgra\n"
-                   "       lumo-bench-export export DOC.glw OUT.mp4 LOOPS [burn-in]\n",
+    const auto document = understood ? LumoDocument::Open(argv[2], error) : nullptr;
+    if (!document) {
+        std::fputs("usage: lumo-bench-export frames DOC.glw OUT.bgra [fitted] [size=WxH]\n"
+                   "       lumo-bench-export export DOC.glw OUT.mp4 LOOPS [burn-in]"
+                   " [fitted] [size=WxH]\n",
                    stderr);
         return 2;
     }
     try {
         if (mode == "frames") {
-            return DumpFrames(*document, argv[3]);
+            return DumpFrames(*document, argv[3], options);
         }
         // LOOPS defaults to 1. std::stoul throws on a non-number, which the catch below turns into
-        // status 1. Burn-in is on only when the fifth argument is exactly "burn-in".
-        return Export(*document, argv[3], argc > 4 ? std::stoul(argv[4]) : 1,
-                      argc > 5 && std::string(argv[5]) == "burn-in");
+        // status 1.
+        return Export(*document, argv[3], argc > 4 ? std::stoul(argv[4]) : 1, options);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s\n", e.what());
         return 1;
